PremiDaSolo does not release a modifier key the way X11 does. When a test presses Control, Shift, Alt, Meta or AltGr on its own, the release event carries no modifier state, although a real release still carries the state of the key going up. For Control, Shift, Alt and Meta, the receiving widget then reads the modifier as still held after it has been let go. The release should carry the key's own state, as it already does when Shift or AltGr is held around another key. Keys that are not modifiers, and typed text, must keep sending the events they send today.

These helpers exist to reproduce what X11 delivers, so the state carried by each event matters as much as the key code. The comment above Tenendo states the rule for a modifier: its press carries no modifier yet, and its release still carries its state. Tenendo follows that rule. PremiDaSolo does not, because it calls Batti with Qt::NoModifier, and Batti hands the same Modificatori to the release. That is right for Tab or Compose, but wrong for a modifier.

The error is visible to the widget because of how Qt reads these events. For Key_Shift, Key_Control, Key_Alt and Key_Meta, QKeyEvent::modifiers() toggles the key's own flag on top of the stored state, so that it returns the modifiers in force just after the event. A press stored with no modifier therefore reads as held, which is correct. A release stored with no modifier also reads as held, which is the opposite of what has happened.

Take PremiDaSolo(Qt::Key_Control), which tests of the editing grids already call. Today both events are built with Qt::NoModifier, so a handler that asks for modifiers() gets Qt::ControlModifier on the press and Qt::ControlModifier again on the release. With the release built with Qt::ControlModifier, the handler gets Qt::ControlModifier on the press and Qt::NoModifier on the release. That is the sequence a real keyboard produces.

AltGr needs a separate word. QKeyEvent::modifiers() does not toggle Qt::GroupSwitchModifier for Key_AltGr, so a handler sees the stored state as it is. Today the release of a lone AltGr shows Qt::NoModifier, while the release that Tenendo sends for the same key shows Qt::GroupSwitchModifier. I want the two paths to agree, and the state Tenendo uses is the convention this code has already settled on.

The smallest remedy would be a special case for Control inside PremiDaSolo. I reject it because the function accepts any Qt::Key, and Shift or Alt pressed alone has the same fault. Adding a modifier parameter to PremiDaSolo is no better: its signature is used by many tests, and each caller would have to repeat a fact that follows from the key. The pairing of key and state belongs in one table next to TastiMorti, which already has that form, with a small lookup, StatoDi, that returns Qt::NoModifier for any key the table does not contain.

Once that table exists, Tenendo should use it too. At present each call names the state twice, once as the Stato argument and once inside the lambda for the key in between, and nothing makes the two agree with each other or with the modifier key. All the calls pass matching values today, so this is not a second fault, but leaving them alone would keep the same pairing written in two forms. If Tenendo takes its state from StatoDi, a lone modifier and a held one cannot drift apart.

The lambdas can go at the same time. Each of the calls to Tenendo strikes exactly one key with Batti, so the function can take the key code and the text directly and strike it with the state it has looked up. That leaves no place where a caller could supply a different state, and std::function is no longer needed, so its include goes as well. If some key ever has to be struck several times under one held modifier, the callback can return, but nothing here needs it.

Typed text must not change, and I check that with the "D" of a word such as "Due". Under the present lines it gives Key_Shift pressed with Qt::NoModifier, Key_D pressed and released with Qt::ShiftModifier and the text "D", then Key_Shift released with Qt::ShiftModifier. Under the new lines StatoDi(Qt::Key_Shift) returns Qt::ShiftModifier, so the same four events leave in the same order. The third-level characters and the dead keys get Qt::GroupSwitchModifier from the table, which is the value they pass explicitly now.

For keys outside the table PremiDaSolo must also stay as it is. Qt::Key_Tab gets Qt::NoModifier from StatoDi, so its press and release are those of today, each with empty text. A dead key passed to PremiDaSolo also keeps its unmodified pair of events: the function presses one key and nothing else, and adding AltGr around it would be a different request. PremiConMaiuscolo(Qt::Key_Backtab) still sends Backtab with Qt::ShiftModifier between the two Shift events.

The risk lies in tests that depend on the wrong release. Callers that press a lone Control are probably checking that it neither opens nor disturbs an editor, and such checks depend mostly on the press, which does not change. I still have to run the suites that use PremiDaSolo with a modifier, because a handler for key releases somewhere in the program could now take another path. If one does, it takes the path a user's keyboard would give it.

A test for this should give the focus to a small widget that records its key events, then call PremiDaSolo for each of the five modifiers. For Control, Shift, Alt and Meta it should expect modifiers() to hold the key's flag on the press and to be empty on the release. For AltGr it should expect Qt::NoModifier on the press and Qt::GroupSwitchModifier on the release. One case with Tab should pin that an ordinary key carries no state on either event, and one capital letter should pin the order and states of its four events.

@@ -1,6 +1,4 @@
 #include "tests/support/Tastiera.h"
-
-#include <functional>
 
 namespace {
 
@@ -16,6 +14,25 @@
     Qt::Key Tasto;
 };
 constexpr TTastoMorto TastiMorti[] = {{u'\u0300', Qt::Key_Dead_Grave}, {u'\u0301', Qt::Key_Dead_Acute}};
+
+// The modifier keys and the state each gives to the events while it is held.
+struct TTastoModificatore {
+    Qt::Key Tasto;
+    Qt::KeyboardModifier Stato;
+};
+constexpr TTastoModificatore TastiModificatori[] = {{Qt::Key_Shift, Qt::ShiftModifier},
+                                                    {Qt::Key_Control, Qt::ControlModifier},
+                                                    {Qt::Key_Alt, Qt::AltModifier},
+                                                    {Qt::Key_Meta, Qt::MetaModifier},
+                                                    {Qt::Key_AltGr, Qt::GroupSwitchModifier}};
+
+// The state Tasto gives while it is held: none when it is not a modifier.
+Qt::KeyboardModifiers StatoDi(Qt::Key Tasto) {
+    for (const TTastoModificatore& m : TastiModificatori)
+        if (m.Tasto == Tasto)
+            return m.Stato;
+    return Qt::NoModifier;
+}
 
 bool LetteraSemplice(QChar Carattere) {
     return Carattere.isLetter() && Carattere.unicode() < 0x80;
@@ -42,18 +59,19 @@
     Invia(false, Tasto, Modificatori, Testo);
 }
 
-// Modificatore pressed as a key of its own around the keys of Battuta: its press carries no
-// modifier yet, its release still carries Stato, and the keys between carry it.
-void Tenendo(Qt::Key Modificatore, Qt::KeyboardModifier Stato, const std::function<void()>& Battuta) {
+// Tasto struck with Modificatore pressed around it as a key of its own: the press of Modificatore
+// carries no modifier yet, its release still carries its state, and Tasto between carries it.
+void Tenendo(Qt::Key Modificatore, int Tasto, const QString& Testo) {
+    const Qt::KeyboardModifiers stato = StatoDi(Modificatore);
     Invia(true, Modificatore, Qt::NoModifier, {});
-    Battuta();
-    Invia(false, Modificatore, Stato, {});
+    Batti(Tasto, stato, Testo);
+    Invia(false, Modificatore, stato, {});
 }
 
 void BattiLettera(QChar Lettera, QChar Base) {
     const QString testo(Lettera);
     if (Base.isUpper())
-        Tenendo(Qt::Key_Shift, Qt::ShiftModifier, [&] { Batti(CodiceTasto(Lettera), Qt::ShiftModifier, testo); });
+        Tenendo(Qt::Key_Shift, CodiceTasto(Lettera), testo);
     else
         Batti(CodiceTasto(Lettera), Qt::NoModifier, testo);
 }
@@ -65,19 +83,18 @@
         return;
     }
     if (ConMaiuscolo.contains(Carattere)) {
-        Tenendo(Qt::Key_Shift, Qt::ShiftModifier, [&] { Batti(CodiceTasto(Carattere), Qt::ShiftModifier, testo); });
+        Tenendo(Qt::Key_Shift, CodiceTasto(Carattere), testo);
         return;
     }
     if (ConAltGr.contains(Carattere)) {
-        Tenendo(Qt::Key_AltGr, Qt::GroupSwitchModifier,
-                [&] { Batti(CodiceTasto(Carattere), Qt::GroupSwitchModifier, testo); });
+        Tenendo(Qt::Key_AltGr, CodiceTasto(Carattere), testo);
         return;
     }
     const QString parti = Carattere.decomposition();
     if (parti.size() == 2 && LetteraSemplice(parti[0]))
         for (const TTastoMorto& m : TastiMorti)
             if (parti[1] == QChar(m.Accento)) {
-                Tenendo(Qt::Key_AltGr, Qt::GroupSwitchModifier, [&] { Batti(m.Tasto, Qt::GroupSwitchModifier, {}); });
+                Tenendo(Qt::Key_AltGr, m.Tasto, {});
                 BattiLettera(Carattere, parti[0]);
                 return;
             }
@@ -92,9 +109,11 @@
 }
 
 void PremiDaSolo(Qt::Key Tasto) {
-    Batti(Tasto, Qt::NoModifier, {});
+    // A modifier on its own is released as Tenendo releases it: still carrying its state.
+    Invia(true, Tasto, Qt::NoModifier, {});
+    Invia(false, Tasto, StatoDi(Tasto), {});
 }
 
 void PremiConMaiuscolo(Qt::Key Tasto) {
-    Tenendo(Qt::Key_Shift, Qt::ShiftModifier, [&] { Batti(Tasto, Qt::ShiftModifier, {}); });
+    Tenendo(Qt::Key_Shift, Tasto, {});
 }
